The test of whether files can be made in a folder only holds when it runs as root. Under an ordinary account it expects a refusal for a folder with mode 0755 that this same account has just created, although the owner may write there. It also tries only two permission modes, so a check that forgot search permission, demanded read permission or looked at the wrong permission class would still pass. The test should give correct answers for root and for an ordinary owner, cover those kinds of modes for the unprivileged user too, and name the folder that was answered wrongly.

The present test creates two folders, one with mode 0777 and one with mode 0755, and asks `platform::CanCreateFilesIn` about both. For the second folder it expects the answer to equal `geteuid() == 0`. That is right for root, who may write anywhere, but it is wrong for anyone else. The process that runs the test has just made the folder and set its mode with `chmod`, so it owns the folder, and 0755 gives the owner read, write and search permission.

Take uid 1000 as an example. The folder `closed` has mode 0755 and belongs to uid 1000, so the system's check for write and search permission succeeds and `CanCreateFilesIn(closed)` is true. The present expectation evaluates `geteuid() == 0` to false, so the comparison fails although the program is correct. The mistake is in the test, which treats "not root" as "not the owner".

The second weakness is coverage. The header promises the system's own check for the effective user, with write and search permission both needed. With only 0777 and 0755, the unprivileged user either has every permission or lacks write permission. A version of the function that asked for write permission alone would give the expected answer for both folders and for the missing one, and nothing would fail.

I could repair the first problem by changing `closed` to 0555, so that the owner is refused as well. That would give up the case where the owner may write and another user may not, which is the case the child process exists to check. A table with one mode per row and separate expectations for the owner and for nobody keeps that case and makes room for the others. `UserSettingsDirectory` is already tested with such a table, so the shape fits the file.

The rows are chosen so that each one adds something. Modes 0777 and 0755 carry over the existing folders, with the owner now expected to succeed in both. Mode 0775 lets the group write, which must not help nobody. Mode 0733 gives others write and search permission without read permission, and that is enough to make files. Mode 0555 refuses both the owner and nobody. Mode 0666 grants write permission without search permission and must be refused too. Mode 0557 refuses the owner but allows others, so it tells whether the right permission class is consulted.

For mode 0666, when root runs the test, the direct check expects true because root is not held back by the mode of a directory. The child, running as nobody, falls under the last digit, 6, which has write but no search permission, so the expected answer is false. If the function asked only for write permission, the child would set bit 2 in its result and the parent would fail. Under the present lines the same fault goes unnoticed, because no such folder is tried.

The group row needs one more step in the child. It currently calls `setgid` and then `setuid`, but neither drops the supplementary groups inherited from root. If group 0 is among them, as it usually is, the kernel would apply the group digit of a folder that belongs to group 0, and nobody would be allowed into the 0775 folder. Calling `setgroups(0, nullptr)` first, while the process still has the privilege to do so, makes the child a real outsider. It needs `<grp.h>`, and a failure leads to the existing exit code 10.

The unusual modes also affect cleanup. The scratch directory removes everything it holds, and that removal probably has to list each folder. An ordinary owner cannot do that after losing read permission, and a future row could easily take it away. A small class that sets the mode in its constructor and restores 0700 in its destructor covers this, even when an `ASSERT_` macro returns early. The guards are declared after `dir`, so they are destroyed before it and the modes are back in time.

These guards should be neither copied nor moved, since a copy would restore the mode too early. I keep them in a `std::list`, which can construct such objects in place and never relocates them. All folders stay alive until the test ends, so the child can ask about the same folders as the parent. The child leaves through `_exit`, which runs no destructors, so it cannot disturb the modes or the directory that the parent still uses.

For reporting, one exit bit per row would not leave room for exit code 10 to stay unambiguous. I keep the existing meaning of the bits instead: 1 for a folder that should be allowed but is refused, 2 for one that should be refused but is allowed, and 4 for the missing folder. Their sum is at most 7, so 10 remains distinct. The child also writes the name of each wrongly answered folder to stderr, which is unbuffered and therefore survives `_exit`.

One limit remains. When root runs the test, the owner's expectations are not put to the proof, because `geteuid() == 0 || c.owner` is then always true. They count when an ordinary user runs it, while the expectations for nobody count only under root, because only root can become another user. The two kinds of run complement each other, and neither should fail for a correct program.

What has to be pinned down is therefore the pair of answers for each mode, plus the refusals for the missing folder and the empty path. Those last two checks stay in the parent, and the missing folder is still checked in the child. The program itself needs no change, since every expectation follows from the rule of write and search permission for the effective user. The comments above the test and at the top of the file should say that the owner's view is now checked as well.

@@ -1,14 +1,18 @@
 // Where the settings can be kept on Linux: the user's configuration folder by the XDG rules, and
-// whether the program may make files in a folder, checked as an unprivileged user.
+// whether the program may make files in a folder, checked as the folder's owner and as an
+// unprivileged user.
 #include "platform/settings_file.h"
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +48,23 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// A folder with the given permissions for one test. The owner gets full access back at the end, so
+// that the scratch directory can be removed by a user other than root too.
+class FolderWithMode {
+  public:
+    FolderWithMode(const std::string& path, mode_t mode) : path_(path) {
+        testing_support::MakeDirectories(path_);
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~FolderWithMode() { chmod(path_.c_str(), 0700); }
+    FolderWithMode(const FolderWithMode&) = delete;
+    FolderWithMode& operator=(const FolderWithMode&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(UserSettingsDirectory, FollowsTheXdgRules) {
     const std::string home_of_user = PasswordHome();
     ASSERT_FALSE(home_of_user.empty());
@@ -68,17 +89,31 @@
     }
 }
 
-// Run as the user nobody in a child process, since root may write everywhere.
+// Asked first as the owner of the folders. Root may write everywhere, so under root a child process
+// asks again as the user nobody.
 TEST(CanCreateFilesIn, AnswersForTheUserThatRuns) {
     ScratchDir dir;
-    const std::string open = dir / "open", closed = dir / "closed", missing = dir / "missing";
-    testing_support::MakeDirectories(open);
-    testing_support::MakeDirectories(closed);
+    const std::string missing = dir / "missing";
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
-    EXPECT_TRUE(platform::CanCreateFilesIn(open));
-    EXPECT_EQ(platform::CanCreateFilesIn(closed), geteuid() == 0) << "root may write into any folder";
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool owner, nobody; // whether an owner other than root, and nobody, may make files there
+    } const cases[] = {
+        {"open", 0777, true, true},
+        {"closed", 0755, true, false},
+        {"group", 0775, true, false},
+        {"unlisted", 0733, true, true}, // reading the names is not needed
+        {"read_only", 0555, false, false},
+        {"no_search", 0666, false, false}, // write permission alone is not enough
+        {"others", 0557, false, true},     // the owner's own permissions count for the owner
+    };
+    std::list<FolderWithMode> folders; // all kept for the child process
+    for (const Case& c : cases) {
+        const FolderWithMode& folder = folders.emplace_back(dir / c.name, c.mode);
+        EXPECT_EQ(platform::CanCreateFilesIn(folder.path()), geteuid() == 0 || c.owner)
+            << c.name << " (root may write into any folder)";
+    }
     EXPECT_FALSE(platform::CanCreateFilesIn(missing));
     EXPECT_FALSE(platform::CanCreateFilesIn(""));
     if (geteuid() != 0)
@@ -86,13 +121,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        // Root's supplementary groups go too, or the group's permissions could answer for nobody.
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         int result = 0;
-        if (!platform::CanCreateFilesIn(open))
-            result |= 1;
-        if (platform::CanCreateFilesIn(closed))
-            result |= 2;
+        for (const Case& c : cases) {
+            if (platform::CanCreateFilesIn(dir / c.name) == c.nobody)
+                continue;
+            result |= c.nobody ? 1 : 2;
+            std::fprintf(stderr, "wrong answer for nobody: %s\n", c.name);
+        }
         if (platform::CanCreateFilesIn(missing))
             result |= 4;
         _exit(result);
@@ -101,7 +139,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the open folder refused, 2: the closed one allowed, 4: the missing "
+        << "1: a folder open to nobody refused, 2: one closed to nobody allowed, 4: the missing "
            "one allowed, 10: could not become nobody";
 }
 
